When I give a macro button an order that another button already has, both end up with the same number and the older button still comes first. To put a button between two others, I have to open the buttons behind it and renumber them one by one. Please let the dialog make room instead. The saved button should take the order I typed, and the button that held it should move back, along with any it then runs into, up to the next free number. Saving a button without changing its order should leave the others alone, and a failed save should move nothing.

Today the save step offers the uploaded icon and then goes straight to writing the one button, by update when `ButtonID` is above 0 and by insert otherwise. The typed order goes into that row as it is, and nothing in the step looks at whether another button already has it. The store accepts equal orders and sorts by `OrderID`, then by `ID`, so a tie is settled by age. A new button gets the highest ID, so it always loses that tie.

Take buttons with IDs 1, 2 and 3 at orders 1, 2 and 3, and a new button saved with order 2. It gets ID 4, and the table then holds order 2 twice. The page sequence is 1, 2, 4, 3, although the user asked for the second place. Getting there by hand means opening button 3 and giving it 4, then opening button 2 and giving it 3, before the new button can have 2 to itself. With the new lines, button 2 goes to order 3 and button 3 to order 4 within the same save, and the sequence becomes 1, 4, 2, 3.

One alternative is to refuse a taken order in the input check. That would prevent ties, but it would leave the renumbering to the user, and that is the tedious part. Another is to renumber the whole table from 1 on every save. That would erase gaps a user may have left on purpose and rewrite rows that have nothing to do with the request. I prefer to move as few buttons as possible: the run that starts at the typed order and ends at the first free number. With orders 1, 2 and 5 and a new button at 2, only the button at 2 moves, to 3, and the one at 5 stays.

I split the work into `ButtonsToMove`, which only computes, and `MakeRoom`, which reads the buttons and writes the moved ones. The computation relies on `ReadMacroButtons` returning page order, so a single pass is enough. `taken` holds the last order given out. A button whose order is at or below `taken` gets the next one, and the first button above it ends the run. This also copes with ties already in the table: orders 2, 2 and 3 become 3, 4 and 5 when something new takes 2, and the buttons keep their sequence among themselves.

Modifying needs more care than adding. If a button keeps its order and only its name or icon changes, nothing may move, even when an older tie exists at that order. Otherwise, correcting a spelling mistake would reshuffle the page. So `ButtonsToMove` first checks whether the stored row with this ID already has this order and returns an empty list if it does. Where the order does change, the button's own row is skipped in the pass, so the place it leaves counts as free. Moving button 3 from order 3 to order 1 therefore turns orders 1 and 2 into 2 and 3 and goes no further.

Two number edges deserve attention. At the largest `int` there is no next order, so the pass stops there and the buttons at that number share it, as they can today. The other is -1: `ui::CheckIntInput` counts the text "-1" as not an integer, and the dialog's check of the order probably goes through it. A button pushed from -2 to -1 would then be refused the next time someone opened it and saved it unchanged. The pass therefore skips -1 and hands out 0 instead.

The moves belong inside the function given to `SaveWithNames`. The store's writes join its transaction, and when anything fails before the commit, neither the rows nor the names change. If one move fails, `MakeRoom` returns false and the step returns false, so no half-shifted order is left behind. That also means the handling after a failed save needs no new work: `ButtonID` is still the only value to restore by hand, and I say so in the comment there.

`UpdateMacroButton` writes both order and icon, so I pass on the complete button as it was read, with only `OrderID` changed. That keeps each moved button's `PicName`. The names are keyed by ID, not by order, so they are unaffected by a move. If `ReadMacroButtons` fails, it returns an empty list and logs the failure. Nothing moves in that case, and the save goes on to its own write, which will most likely fail for the same reason.

The order suggested while adding is the highest stored one plus 1, so a user who accepts it triggers no move at all. The usual way of adding buttons therefore stores exactly what it stores now. The opener is the macro button list, and a list page reads its rows again after an edit, so the shifted orders should show up there without further changes. I would still check that once on the panel.

Tests should pin the stored orders and icons after a few saves. Adding at order 2 among 1, 2 and 3 should leave the old buttons at 1, 3 and 4 with their icons intact, and the same addition among 1, 2 and 5 should leave 5 in place. Renaming one button of a tied pair should change no order, and moving the last button to the front should shift just those before it. A save whose names file cannot be written should leave all the orders as they were.

@@ -3,7 +3,9 @@
  * icon table. Load reads the button by ID and fills order, name and icon, or falls back to adding
  * with the next free order. CheckInput refuses a blank name, a non-integer order or a missing
  * icon. SaveRecord writes the table row and the names-file entry in one SaveWithNames step and
- * calls OfferUploadedIcon first. ButtonID decides between adding and modifying throughout.
+ * calls OfferUploadedIcon first. When another button holds the order, the same step moves that
+ * button, and those it runs into, to the orders behind it. ButtonID decides between adding and
+ * modifying throughout.
  */
 #include "macro_button_dialog.h"
 
@@ -17,6 +19,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The buttons that have to move, with their new orders, so that button id (0 for a new one) can
+// have order to itself; buttons is in page order. The move ends at the first free order: with
+// orders 1, 2, 3 and 5, taking 2 moves 2 to 3 and 3 to 4, and 5 stays.
+std::vector<settings::MacroButton> ButtonsToMove(const std::vector<settings::MacroButton>& buttons, int id,
+                                                 int order) {
+    // A button that keeps its order moves nobody, even where an earlier save left two buttons on
+    // the same order.
+    const bool keepsOrder =
+        std::any_of(buttons.begin(), buttons.end(), [&](const settings::MacroButton& button) {
+            return button.ID == id && button.OrderID == order;
+        });
+    if (keepsOrder) return {};
+
+    std::vector<settings::MacroButton> moved;
+    int taken = order; // the last order given out
+    for (settings::MacroButton other : buttons) {
+        if (other.ID == id || other.OrderID < order) continue;
+        // A free order ends the move. Behind the largest int there is none to give: the buttons
+        // there share it.
+        if (other.OrderID > taken || taken == std::numeric_limits<int>::max()) break;
+        ++taken;
+        // ui::CheckIntInput does not accept -1, so no button is moved there.
+        if (taken == -1) ++taken;
+        other.OrderID = taken;
+        moved.push_back(other);
+    }
+    return moved;
+}
+
+// Moves the buttons in the way of button id at order; false when a write failed.
+bool MakeRoom(const QSqlDatabase& db, int id, int order) {
+    const auto moved = ButtonsToMove(settings::ReadMacroButtons(db), id, order);
+    return std::all_of(moved.begin(), moved.end(), [&](const settings::MacroButton& button) {
+        return settings::UpdateMacroButton(db, button);
+    });
+}
+
+} // namespace
 
 Tfrmsettings_Macro_buttons_setup::Tfrmsettings_Macro_buttons_setup(const page::PageContext& context,
                                                                    QWidget* parent)
@@ -45,7 +92,8 @@
     if (!button) {
         // Reset so that a missing ID, for example 12, is saved as a new button.
         ButtonID = 0;
-        // Suggests the highest stored OrderID + 1; for example, orders 1 to 3 give 4.
+        // Suggests the highest stored OrderID + 1; for example, orders 1 to 3 give 4. Kept as it
+        // is, it moves no other button.
         editOrder->setText(QString::number(settings::NextMacroButtonOrder(Context().Database())));
     } else {
         editOrder->setText(QString::number(button->OrderID));
@@ -76,6 +124,8 @@
     const bool saved = Context().SaveWithNames(
         [&] {
             if (!OfferUploadedIcon(button.PicName)) return false;
+            // Before the button's own write, while the table still holds its earlier order.
+            if (!MakeRoom(Context().Database(), ButtonID, button.OrderID)) return false;
             if (ButtonID > 0) {
                 if (!settings::UpdateMacroButton(Context().Database(), button)) return false;
             } else {
@@ -91,7 +141,8 @@
         },
         name, &files);
     // A failed save restores the earlier ID, so a retry adds again rather than targeting the ID
-    // from the failed attempt.
+    // from the failed attempt. Moved buttons need nothing here: their orders are undone with the
+    // step's other rows.
     if (!saved) ButtonID = before;
     return saved;
 }
